The tests check that TArquivoTexto::AbreLeitura refuses a named pipe and a folder, but nothing checks what the user sees when AbreArquivoTexto or AbreArquivoLeitura meets such a name. Both should show one message and ask no retry question for a pipe, a folder or a device. A pipe that appears under a missing name between two tries should also end the questions. The direct refusal test should cover a device, check the kind of file reported, and show that the same object can then read a regular file. Otherwise a pointless retry question could return unnoticed.

The direct test, OnlyARegularFileIsOpened, loops over two targets, a pipe made with mkfifo and the temporary home folder. For each it checks that AbreLeitura returns false, that Falhou is true, that TextoErro ends with "não é um arquivo comum", and that Aberto is false. This covers the class, but not the two helpers that most callers go through, where the user either gets a question or does not.

The contract of those helpers is stated in Util.h: AbreArquivoTexto refuses a folder, a pipe or a device with a message and without asking to try again, and AbreArquivoLeitura does the same with its own wording of the question. The distinction matters because a missing file may turn up while the user looks for it, whereas a folder stays a folder however often they answer yes. If that branch were lost, the user would be asked the same hopeless question until they declined.

The simple half of the gap needs no new hooks. The shared recorder already keeps messages and retries, so a test can call each helper on each kind of name and expect an empty retries list and exactly one message. I reset the recorder before each call, because six calls happen in one test and the counts would otherwise add up.

The harder half is a name that changes kind between two tries. HooksDeRepeticao exists for this sort of scenario, since its antesDeResponder step runs while a question is pending. However, its showMessage only returns ResultOk and drops the text, so a test using it cannot tell whether the user was told anything. I make it append the text to a new mensagens list and still return ResultOk, so the present use of the class gets the same answer as before.

I considered deriving a second class from HooksRepassados, which passes calls on to the recorder, and overriding askRetry in it. That would give me the recorded messages, but it would also repeat the question counting and the step that HooksDeRepeticao already has. One more list in the existing class is smaller and keeps both kinds of output together in one object.

Take a missing name with repeticoes set to 5 and a step that creates a pipe during the first question. The first try fails because nothing is there, the question is recorded, the pipe appears, and the answer is yes because 1 <= 5. The second try must then be refused, which leaves perguntas with one entry and mensagens with one. With the present hooks the single question could be counted, but the message would vanish inside showMessage. If a helper looked at the kind of file only before its first try, perguntas would grow to 6, so the limit of 5 also keeps a broken loop finite.

This expectation relies on the helpers looking at the kind again after each failed try. TipoArquivo is documented as describing the name last opened for reading, and as marking a refused one as not worth trying again, so the check probably sits inside the retry loop. I should still confirm that when I build the test, because it is the one expectation that depends on the order of steps inside the helpers.

Both helpers have the same signature, so I put them in a small table of name and function pointer and run both tests over it. The name goes into SCOPED_TRACE, so that a failure says which helper misbehaved. In the later-try test it also serves as the file name, which gives each helper its own missing path without any cleanup between iterations. I leave CriaArquivoTexto and AbreArquivoTipado out of the table, because the refusal described for the text readers is not stated for them.

The pipe is now needed in three tests, so its creation moves into a helper, criaPipe, next to gravaArquivoTexto. An ASSERT inside a helper returns only from the helper, so a plain call would let the direct test carry on after a failed mkfifo, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Inside the antesDeResponder lambda a plain call is enough, since a failure is recorded anyway and the question count would be wrong as well.

For the direct test I replace the list of strings with cases that pair a target with its expected regular::Tipo. The present loop visits the pipe and the folder and never asks for the kind. The new one expects Pipe, Pasta and, for "/dev/full", Dispositivo. A device is worth having because one that got through would never end. I choose "/dev/full" because it can be named without creating anything, and the assertions on Falhou, TextoErro and Aberto apply to it unchanged.

After each refusal the same object then opens a regular file holding one line, "a". TipoArquivo must change to Regular and LeLinha must return "a". This catches a kind that sticks from the earlier refusal, which would make a helper give up on a perfectly good file. I do not assert anything about Falhou after the second open, because I would be guessing whether a new open clears it.

I check the count of messages and that the text is not empty, but not its wording. The header says only that there is a message, and fixing the sentence here would tie these tests to phrasing that belongs elsewhere. Finally, the existing retry test gains one line: when the file appears during the second question and the third try opens it, mensagens must be empty. That pins the other side of the rule, namely that a missing file leads to questions and not to a box.

@@ -40,10 +40,19 @@
     f.write(bytes);
 }
 
-// Hooks whose retry answer runs a step first (to make the next try work).
+// Puts a named pipe under the name. Mode 0600 lets the owner read and write, so a refusal cannot be
+// blamed on permissions.
+void criaPipe(const QString& caminho) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
+}
+
+// Hooks whose retry answer runs a step first (to make the next try work or be refused).
 class HooksDeRepeticao final : public UiHooks {
 public:
-    int showMessage(const QString&, const QString&, int) override { return ResultOk; }
+    int showMessage(const QString& texto, const QString&, int) override {
+        mensagens.append(texto);
+        return ResultOk;
+    }
     bool confirm(const QString&, const QString&) override { return false; }
     // The question is recorded before the step runs and before the answer is worked out, so the
     // count includes the current one. With repeticoes = 1 the first question gets yes (1 <= 1) and
@@ -66,6 +75,8 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 
     QStringList perguntas, titulos;
+    // Texts of the boxes shown, kept apart from the questions.
+    QStringList mensagens;
     // Number of yes answers since perguntas was last cleared; clearing that list starts the count
     // again. With 0 each question is answered no.
     qsizetype repeticoes = 0;
@@ -79,6 +90,16 @@
     void TearDown() override { installUiHooks(&test::hooks()); }
     QString caminho(const QString& nome) const { return QDir(home.path()).filePath(nome); }
     test::TempHome home;
+};
+
+// The helpers that open a text file for reading and may ask to try again.
+struct RotinaDeAbertura {
+    const char* nome;
+    bool (*abre)(TArquivoTexto&, const QString&);
+};
+const RotinaDeAbertura kRotinasDeAbertura[] = {
+    {"AbreArquivoTexto", &AbreArquivoTexto},
+    {"AbreArquivoLeitura", &AbreArquivoLeitura},
 };
 
 } // namespace local_TArquivoTextoTest
@@ -265,6 +286,8 @@
     EXPECT_TRUE(AbreArquivoTexto(f, nome));
     EXPECT_EQ(hooks.perguntas.size(), 2);
     EXPECT_EQ(hooks.titulos, QStringList({"Abrir Arquivo", "Abrir Arquivo"}));
+    // A missing file is asked about, not announced in a box.
+    EXPECT_TRUE(hooks.mensagens.isEmpty());
     QString l;
     EXPECT_TRUE(LeLinha(f, l));
     EXPECT_EQ(l, "linha");
@@ -304,6 +327,46 @@
     EXPECT_TRUE(hooks.perguntas.isEmpty());
     // "linha" and CR LF make 7 bytes, so the existing file was opened and not emptied.
     EXPECT_EQ(tipado.size(), 7);
+}
+
+// Trying again cannot turn a pipe, a folder or a device into a file: the
+// user is told once and is not asked.
+TEST_F(ArquivoTexto, ARefusedNameIsToldAndNotAskedAbout) {
+    auto& hooks = test::hooks();
+    const QString fifo = caminho(QStringLiteral("recibo.rec"));
+    ASSERT_NO_FATAL_FAILURE(criaPipe(fifo));
+    for (const RotinaDeAbertura& r : kRotinasDeAbertura) {
+        SCOPED_TRACE(r.nome);
+        for (const QString& alvo : {fifo, home.path(), QStringLiteral("/dev/full")}) {
+            SCOPED_TRACE(alvo.toStdString());
+            hooks.reset();
+            TArquivoTexto f;
+            EXPECT_FALSE(r.abre(f, alvo));
+            EXPECT_TRUE(hooks.retries.isEmpty());
+            ASSERT_EQ(hooks.messages.size(), 1);
+            EXPECT_FALSE(hooks.messages[0].text.isEmpty());
+        }
+    }
+}
+
+// The name is missing at first and a pipe on the second try: the questions
+// end there, although the user would still say yes.
+TEST_F(ArquivoTexto, ANameRefusedOnALaterTryEndsTheQuestions) {
+    for (const RotinaDeAbertura& r : kRotinasDeAbertura) {
+        SCOPED_TRACE(r.nome);
+        const QString nome = caminho(QString::fromLatin1(r.nome));
+        HooksDeRepeticao hooks;
+        hooks.repeticoes = 5;
+        hooks.antesDeResponder = [&] {
+            if (hooks.perguntas.size() == 1)
+                criaPipe(nome);
+        };
+        installUiHooks(&hooks);
+        TArquivoTexto f;
+        EXPECT_FALSE(r.abre(f, nome));
+        EXPECT_EQ(hooks.perguntas.size(), 1);
+        EXPECT_EQ(hooks.mensagens.size(), 1);
+    }
 }
 
 // ---- Header of a written declaration --------------------------------------------
@@ -423,19 +486,37 @@
 }
 
 // Only a regular file is opened: a named pipe under the name is refused at
-// once instead of waiting for a writer, and so is a folder.
+// once instead of waiting for a writer, and so are a folder and a device.
 TEST_F(ArquivoTexto, OnlyARegularFileIsOpened) {
     const QString fifo = caminho(QStringLiteral("recibo.rec"));
-    // Mode 0600 lets the owner read and write, so a refusal cannot be blamed on permissions.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& alvo : {fifo, home.path()}) {
+    ASSERT_NO_FATAL_FAILURE(criaPipe(fifo));
+    const QString comum = caminho(QStringLiteral("comum.txt"));
+    gravaArquivoTexto(comum, "a\r\n");
+    struct Caso {
+        QString alvo;
+        regular::Tipo tipo;
+    };
+    const Caso casos[] = {
+        {fifo, regular::Tipo::Pipe},
+        {home.path(), regular::Tipo::Pasta},
+        {QStringLiteral("/dev/full"), regular::Tipo::Dispositivo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alvo.toStdString());
         TArquivoTexto f;
-        EXPECT_FALSE(f.AbreLeitura(alvo));
+        EXPECT_FALSE(f.AbreLeitura(c.alvo));
         // A refused open counts as a failure with a text of its own, yet the object does not
         // report itself as open.
         EXPECT_TRUE(f.Falhou());
         EXPECT_TRUE(f.TextoErro().endsWith(QStringLiteral("não é um arquivo comum")))
             << f.TextoErro().toStdString();
         EXPECT_FALSE(f.Aberto());
-    }
-}
+        EXPECT_EQ(f.TipoArquivo(), c.tipo);
+        // The refusal does not stick: the same object then reads a regular file.
+        ASSERT_TRUE(f.AbreLeitura(comum));
+        EXPECT_EQ(f.TipoArquivo(), regular::Tipo::Regular);
+        QString l;
+        EXPECT_TRUE(f.LeLinha(l));
+        EXPECT_EQ(l, "a");
+    }
+}
